The update check judges a received file against the version that is running, but its tests barely vary that version. The table of version lines is judged only as 3.1, and the checks that go through the dialogs always run as 3.1. A comparison that confused 3.1 with 3.10 could go unnoticed, and no check follows a user who installs the offered version and then checks again. Please let the dialog checks choose the running version, and cover near-identical version numbers, malformed files naming the running version, line ends, and both manual and automatic checks.

The outcome of an update check depends on two inputs, the received text and the running version. The tests vary the first and hold the second almost still. In the version-line table, each case carries a `versionLine` and an `expected` outcome, and the loop passes `QStringLiteral("3.1")` to `VersionFile::evaluate` every time. The fixture's `evaluate()` does the same with `Fncts::VrfVerMaJ`, so no test going through the dialogs can say what another installed version would be told.

That leaves concrete mistakes uncaught. If the comparison read both versions as decimal numbers, 3.10 and 3.1 would be equal and a user of 3.1 would never hear of 3.10. The present rows would not notice: "v.3.0" and "v.3.2" differ from 3.1 as numbers too, and "v.3.1 " only covers a trailing space. A constant "3.1" left inside the evaluation would also satisfy the whole table, because no row supplies any other running version.

The rule I rely on is the documented one: `NewVersion` means that the version line differs from the running version in any way. The table's comment adds that the line is compared whole with "v." and the running version, with the prefix in either case. So I expect no ordering between versions and no numeric equivalence. I avoid rows where the letter case differs after the prefix, since the comment speaks only of the prefix there.

I give the table a `runningVersion` column instead of writing a second test for other versions. The rule is a relation between two strings, and a row that shows both can be checked by eye. The six existing rows keep their lines and outcomes and simply state "3.1" explicitly. The failure message names both values, because "v.3.1" now occurs with more than one running version and the line alone would not identify the row.

Two inputs show the difference. Today "v.3.1" is judged only as 3.1 and gives `UpToDate`. With the new column the same line is also judged as 3.10, where `NewVersion` is expected because the strings differ. In the other direction, "v.3.10" is a new version for 3.1 and up to date for 3.10. I also include "v.3" against 3.1, and "V.4" and the bare "4" against 4, so that acceptance, the capital prefix and the missing prefix are each tried on a version other than 3.1.

The test of the first three lines has a related weakness. It evaluates each content as version 1, while its files name "v.2", so a well-formed file can only come out as new. A malformed file that names the very version running is the more interesting case: if the version were compared before the form was checked, a file with an ftp address could be reported as up to date. Judging the same contents as version 2 closes that gap.

For that second judgement I derive the expectation from the one already in the table. A content expected to be `NewVersion` as version 1 must be `UpToDate` as version 2, and the rest must stay `Malformed`. For example, the content with the ftp address and "v.2" gives `Malformed` under both versions, while the one with an http address and "v.2" changes from new to up to date. A third column would only repeat this relation on each row. The header supports it, since it defines `Malformed` by the form of the lines alone.

Line ends matter most when the answer should be "up to date". A stray carriage return or line feed left on the version line makes it differ from the running version, which turns an up-to-date program into one that keeps offering itself. The checks at the end of that test compare only the download line and fetched address with their constants. I add a direct statement of the outcome: run as version 2, the LF, CRLF and CR forms of the file must all be `UpToDate`. I assert only the outcome there, because that is what the user sees.

For the dialog tests, the fixture's `evaluate()` takes the running version as a parameter that defaults to "3.1". Calls without an argument therefore mean what they mean now. A separate helper would have to repeat all the messages and captions. Changing a shared member between evaluations would hide the version away from the call that depends on it, whereas an argument keeps it in plain sight.

The first new dialog test follows an update. A file naming "v.3.2" is evaluated as 3.1 and the offer is closed, then the identical text is evaluated as 3.2. The two dialogs must carry "new version" and then "up to date", and the second must show "v.3.2" as its explanation. I answer the second dialog with 0, closed without a button, since that opens no page, so the expectation of no opened address stays simple. A manual check should not beep for either outcome.

The second one covers the automatic check with the pair that looks most alike. With `AlertVerAjour` false and a file naming "v.3.10", running as 3.10 must show nothing and stay silent, while running as 3.1 must beep once and show a single dialog with the version line and its note. The flag has to be cleared again before the second evaluation, because a finished evaluation sets it to true and the next check would then count as manual. Putting the silent evaluation first makes the zero counts unambiguous.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because each follows from the comparison rule or from an outcome already pinned down for 3.1. The text has to be set before each evaluation, since evaluating empties `TexteVerMaJ`; keeping the file in a local constant also makes it plain that both judgements concern the same text. I leave the cases of a refused address and a failing dialog alone, as the running version probably plays no further part once the outcome is known.

@@ -42,18 +42,31 @@
     using VersionFile::Outcome;
     struct Case {
         const char *versionLine;
+        const char *runningVersion;
         Outcome expected;
     };
     // The version line is compared whole with "v." and the running version, the prefix in either
     // case: any other text, whether older, newer or with a trailing space, is a new version, and a
     // line without the prefix is malformed.
     const Case cases[] = {
-        {"v.3.1", Outcome::UpToDate},   {"V.3.1", Outcome::UpToDate},    {"v.3.0", Outcome::NewVersion},
-        {"v.3.2", Outcome::NewVersion}, {"v.3.1 ", Outcome::NewVersion}, {"3.1", Outcome::Malformed},
+        {"v.3.1", "3.1", Outcome::UpToDate},
+        {"V.3.1", "3.1", Outcome::UpToDate},
+        {"v.3.0", "3.1", Outcome::NewVersion},
+        {"v.3.2", "3.1", Outcome::NewVersion},
+        {"v.3.1 ", "3.1", Outcome::NewVersion},
+        {"3.1", "3.1", Outcome::Malformed},
+        // A version that begins another one, or equals it as a number, is still a different one.
+        {"v.3.10", "3.1", Outcome::NewVersion},
+        {"v.3.1", "3.10", Outcome::NewVersion},
+        {"v.3", "3.1", Outcome::NewVersion},
+        {"v.3.10", "3.10", Outcome::UpToDate},
+        {"V.4", "4", Outcome::UpToDate},
+        {"4", "4", Outcome::Malformed},
     };
     for (const Case &c : cases) {
-        const auto result = VersionFile::evaluate(versionFile(QString::fromLatin1(c.versionLine)), QStringLiteral("3.1"));
-        EXPECT_EQ(result.outcome, c.expected) << c.versionLine;
+        const auto result = VersionFile::evaluate(versionFile(QString::fromLatin1(c.versionLine)),
+                                                  QString::fromLatin1(c.runningVersion));
+        EXPECT_EQ(result.outcome, c.expected) << c.versionLine << " run as " << c.runningVersion;
     }
 }
 
@@ -76,9 +89,15 @@
         // The cut at "Older versions" applies before the lines are counted.
         {QStringLiteral("Release Notes\nhttp://vantrel.example/dl\nOlder versions\nv.2"), Outcome::Malformed},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(VersionFile::evaluate(reply(c.content), QStringLiteral("1")).outcome, c.expected)
             << c.content.toStdString();
+        // Run as version 2, a well-formed file is up to date, while a malformed one stays
+        // malformed even where it names the running version.
+        const Outcome asVersion2 = c.expected == Outcome::NewVersion ? Outcome::UpToDate : Outcome::Malformed;
+        EXPECT_EQ(VersionFile::evaluate(reply(c.content), QStringLiteral("2")).outcome, asVersion2)
+            << c.content.toStdString();
+    }
 }
 
 TEST(UpdateEvalParse, ErrorCodeAndEmptyTextHaveNoReply)
@@ -111,6 +130,10 @@
     }
     EXPECT_EQ(a.downloadLine, Download);
     EXPECT_EQ(a.fetchedAddress, Address);
+    // Run as version 2, all three are up to date: a line end left on the version line would make
+    // it differ from the running version.
+    for (const QString &text : {lf, crlf, cr})
+        EXPECT_EQ(VersionFile::evaluate(text, QStringLiteral("2")).outcome, VersionFile::Outcome::UpToDate);
 }
 
 TEST(UpdateEvalParse, ReleaseNotesBecomeBulletLines)
@@ -163,12 +186,12 @@
         Fncts::TexteVerMaJ.clear();
     }
 
-    bool evaluate()
+    bool evaluate(const QString &runningVersion = QStringLiteral("3.1"))
     {
-        // The running version is "3.1"; then come the three messages for up to date, new version
-        // and check impossible, and the four button captions. It returns true only when the
+        // After the running version come the three messages for up to date, new version and
+        // check impossible, and the four button captions. It returns true only when the
         // interface is busy and the check must be called again.
-        return Fncts::VrfVerMaJ(QStringLiteral("3.1"), QStringLiteral("up to date"), QStringLiteral("new version"),
+        return Fncts::VrfVerMaJ(runningVersion, QStringLiteral("up to date"), QStringLiteral("new version"),
                                 QStringLiteral("impossible"), QStringLiteral("Ok"), QStringLiteral("History"),
                                 QStringLiteral("Web site"), QStringLiteral("Close"));
     }
@@ -296,6 +319,47 @@
     EXPECT_TRUE(asked.alternateCaption.isEmpty());
     EXPECT_EQ(platform.desktop.openedUrls, QList<QUrl>{QUrl(History)});
     EXPECT_EQ(platform.sound.beeps, 0);
+}
+
+TEST_F(UpdateEvalCheck, OfferedVersionIsUpToDateOnceItRuns)
+{
+    const QString file = versionFile(QStringLiteral("v.3.2"));
+    // Run as 3.1, the file offers 3.2, and the offer is closed.
+    Fncts::TexteVerMaJ = file;
+    dialogs.answerButton(2);
+    expectFinished(evaluate());
+    // Run as 3.2, the same file is up to date.
+    Fncts::TexteVerMaJ = file;
+    dialogs.answerButton(0);
+    expectFinished(evaluate(QStringLiteral("3.2")));
+
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dialogs.requests().first().message.message, QStringLiteral("new version"));
+    EXPECT_EQ(dialogs.requests().last().message.message, QStringLiteral("up to date"));
+    EXPECT_EQ(dialogs.requests().last().message.explanation, QStringLiteral("v.3.2"));
+    EXPECT_TRUE(platform.desktop.openedUrls.isEmpty());
+    EXPECT_EQ(platform.sound.beeps, 0);
+}
+
+TEST_F(UpdateEvalCheck, AutomaticCheckTellsCloseVersionsApart)
+{
+    const QString file = versionFile(QStringLiteral("v.3.10"));
+    // Run as 3.10, the automatic check is silent.
+    Fncts::AlertVerAjour = false;
+    Fncts::TexteVerMaJ = file;
+    expectFinished(evaluate(QStringLiteral("3.10")));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(platform.sound.beeps, 0);
+
+    // Run as 3.1, it reports the same file; the flag was set back by the evaluation before.
+    Fncts::AlertVerAjour = false;
+    Fncts::TexteVerMaJ = file;
+    dialogs.answerButton(2);
+    expectFinished(evaluate());
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests().first().message.message, QStringLiteral("new version"));
+    EXPECT_EQ(dialogs.requests().first().message.explanation, QStringLiteral("v.3.10\n\u2022 Fixed"));
+    EXPECT_EQ(platform.sound.beeps, 1);
 }
 
 TEST_F(UpdateEvalCheck, ErrorCodeIsReportedAfterABeep)
